Two wizard tests that drive the pages by hand spell out the same opening clicks up to the title page, and one also fills a Walk that it never plays. State that opening once, so each test starts at the behaviour it checks. The checks must stay as they are.

The scripts of BackAndChangeTheMethod and RefusalsKeepThePage both begin with the same four calls: click kPageRadio1 on page1, click kWizNext, choose a model, click kWizNext again. Only then does each one type a title on page3 and turn to its own subject. BackAndChangeTheMethod also declares a Walk just to hold the model name that it passes to ChooseModel. That misleads, because a Walk normally describes the answers that PlayWalk gives, and this script clicks through the pages itself. If the opening of the wizard changes, both copies have to follow.

I put the four calls into a small static helper of the fixture, GoToTitlePage, which takes the wizard and the model's file name. PlayWalk is no substitute: it answers page after page and presses Finish at the end, while these tests need to stop midway, go back and give refused answers. A helper that also typed the title would go too far, because RefusalsKeepThePage checks that IsNextEnabled() is false before any title exists. The title page is therefore the furthest point that both scripts can share.

With "FRA-PME_20.vdq", the present lines of BackAndChangeTheMethod copy the name into walk.model and then pass walk.model to ChooseModel, while RefusalsKeepThePage passes the literal directly. With the helper, both pass the literal to GoToTitlePage, and ChooseModel receives the same string as before. The clicks and their order are the same too, so the wizard is in the same state when "Atelier" or "  Atelier " is typed. A model that is not offered still fails the test, since ChooseModel reports that itself.

The helper needs nothing from the fixture object, hence static, and the scripts can call it from inside their lambdas. I add no check to it: the typing on page3 and the existing expectations that follow already depend on the opening having worked. No new test is needed, because the two existing tests exercise the helper with their checks intact.

@@ -49,6 +49,15 @@
         driver.Expect([&](ui::Dialog&) { shown = PlayWalk(wizard, walk); });
         EXPECT_EQ(wizard.DoModal(), expectedResult);
         return shown;
+    }
+
+    // Chooses the road of a model and that model, and goes on to the title page.
+    static void GoToTitlePage(CNewVizaduWizMain& wizard, const std::string& model)
+    {
+        newwiztest::Click(wizard.page1, kPageRadio1);
+        newwiztest::Click(wizard, kWizNext);
+        newwiztest::ChooseModel(wizard, model);
+        newwiztest::Click(wizard, kWizNext);
     }
 
     newfile::ListeModelesType Models() { return newfile::ListeModeles(VEDRIN_MODELS_DIR); }
@@ -149,12 +158,7 @@
 {
     CNewVizaduWizMain wizard(Models(), 2026, dir_.string());
     driver.Expect([&](ui::Dialog&) {
-        Walk walk;
-        walk.model = "FRA-PME_20.vdq";
-        newwiztest::Click(wizard.page1, kPageRadio1);
-        newwiztest::Click(wizard, kWizNext);
-        newwiztest::ChooseModel(wizard, walk.model);
-        newwiztest::Click(wizard, kWizNext);
+        GoToTitlePage(wizard, "FRA-PME_20.vdq");
         newwiztest::Type(wizard.page3, kPageEdit1, "Atelier");
         newwiztest::Click(wizard, kWizNext);
         newwiztest::Click(wizard, kWizNext);  // period
@@ -195,10 +199,7 @@
     { std::ofstream(dir_ / "Atelier 2026.vdq") << "mine"; }
     CNewVizaduWizMain wizard(Models(), 2026, dir_.string() + "/");
     driver.Expect([&](ui::Dialog&) {
-        newwiztest::Click(wizard.page1, kPageRadio1);
-        newwiztest::Click(wizard, kWizNext);
-        newwiztest::ChooseModel(wizard, "FRA-PME_20.vdq");
-        newwiztest::Click(wizard, kWizNext);
+        GoToTitlePage(wizard, "FRA-PME_20.vdq");
         EXPECT_FALSE(wizard.IsNextEnabled());  // no title yet
         newwiztest::Type(wizard.page3, kPageEdit1, "  Atelier ");
         newwiztest::Click(wizard, kWizNext);
